Two shell tests, one for quitting during an end wait and one for letting it run out, each set up the same won, waiting stage by hand, and only one explains how. The setup should be written and explained once, so the tests cannot drift apart, with their checks unchanged.

Both end-wait tests run stage 1, set `win` on the engine and start `endTimer` on `p.clock` with `HalvosEngine::WINWAIT` and a lambda that calls `endTimerComplete`. The two assignments are the same in both tests. The comment saying that this imitates a won stage, and that the timer holds a bare pointer to the engine, stands only in the quitting test. A reader of the other test gets the bare lines, and a change to how the wait is set up has to be made twice.

I move the two assignments and their comment into a helper on the `Shell` fixture, `startWinWait`, next to `selectShown` and `progress`. The fixture is the natural home because the setup needs both `p.clock` and `main->engine`. The helper works on whatever engine is running and does not start a stage itself. I considered including `runStage(1, false)`, but the chaining test depends on which stage was won, so that number should stay in the test body. A parameter for the wait is not needed either, since both tests use `WINWAIT`.

The behaviour is the same for both tests. With stage 1 running, the present lines set `win` to true and start a timer of `WINWAIT` milliseconds on that engine. Under the new lines `startWinWait()` reads `main->engine`, which is that same engine, and does the same two things in the same order. The lambda still captures the engine pointer by value, so the timer stays tied to the engine that was running when the wait began, even if `main->engine` changes later. That matters for the quitting test, where a timer that was not cancelled has to remain a real hazard.

The quitting test uses its local `engine` only for this setup, so the variable goes away there. The other test keeps its own, because it checks that the same engine is still running after 65 frames. No new test is called for: these two already exercise the helper, once with the wait cut short and once with it running out.

@@ -101,6 +101,14 @@
         return main->stageSelect->visible && main->children().back() == main->stageSelect.get();
     }
     double progress() const { return main->stageSelect->progress(); }
+    // Sets up by hand the state of a won stage that waits before it reports. The timer holds a
+    // bare pointer to the engine, so giving the stage up has to cancel it, or it would call into
+    // an engine already given up.
+    void startWinWait() {
+        HalvosEngine* engine = main->engine;
+        engine->win = true;
+        engine->endTimer = p.clock.startTimer(HalvosEngine::WINWAIT, [engine] { engine->endTimerComplete(); });
+    }
 };
 
 TEST_F(Shell, AWinGoesStraightOnToTheNextStageInPlayMode) {
@@ -186,12 +194,7 @@
 
 TEST_F(Shell, QuittingDuringAnEndWaitCancelsIt) {
     main->runStage(1, false);
-    HalvosEngine* engine = main->engine;
-    engine->win = true;
-    // Sets up by hand the state of a won stage that waits before it reports. The timer holds a
-    // bare pointer to the engine, so quitting has to cancel it, or it would call into an engine
-    // already given up.
-    engine->endTimer = p.clock.startTimer(HalvosEngine::WINWAIT, [engine] { engine->endTimerComplete(); });
+    startWinWait();
     KeyEvent e{keycode::BACK};
     p.root.dispatchKeyDown(e);
     EXPECT_TRUE(selectShown());
@@ -205,8 +208,7 @@
 TEST_F(Shell, AnEndWaitReportsAfterItsTimeAndTheWinChainsOn) {
     main->runStage(1, false);
     HalvosEngine* engine = main->engine;
-    engine->win = true;
-    engine->endTimer = p.clock.startTimer(HalvosEngine::WINWAIT, [engine] { engine->endTimerComplete(); });
+    startWinWait();
     // 65 frames are about 2167 ms, just short of the wait, so the engine must still be the same
     // one.
     for (int i = 0; i < 65; ++i) p.runFrame();
